bench_chart times the opening of a chart window for 12, 50 and 200 bars only, and trying another size means changing the source and rebuilding. That makes it awkward to look at one slow size, or at the sizes around which the chart changes its layout. Let the person running it pass `--bars` with a comma-separated list of counts, such as `--bars 8,24,100`, each from 1 to 10000. A missing or unusable list should end the run with a message on stderr and exit status 2, before anything is timed. Without the option, the same three sizes are timed.

The sizes this benchmark measures are fixed in the source. The outer loop in main runs over the literal list {12, 50, 200}, and the only argument main looks up next to it is the `--png` directory. Someone who wants the figure for 24 bars has to change that literal, rebuild, and remember to put it back. For a tool whose whole purpose is to show how opening time depends on the number of bars, that number is the first thing a user wants to control.

The three fixed sizes also leave out an interesting range. The chart layout keeps labels flat and wrapped while each bar's slot is at least 56 pixels wide (`kMinWrappedSlot`), and turns the texts upwards when slots are narrower. For a window of this benchmark's size the switch probably falls somewhere between 12 and 50 bars. A change that slows only one side of that boundary is hard to locate when the nearest measurements are so far apart. Timing 18, 20, 22 and 24 in one run makes it easy.

I considered simply adding more numbers to the literal. That makes every run longer, since each size is opened five times, and it still does not help with the next size somebody needs. A comma-separated list after one option is a better fit: one run prints one table with the chosen sizes in the order given, so the rows can be compared directly. The defaults stay 12, 50 and 200, so a plain run times the same sizes as before and its figures can still be set beside earlier ones.

For reading the argument I follow what main already does for `--png`: `indexOf` on `args`, then the element after it. A full command-line parser would be more machinery than two options need, and it could change how existing invocations are treated. The one deliberate difference is what happens when the value is missing. For `--png` a missing directory just leaves `pngDir` empty and no pictures are written. For `--bars`, quietly falling back to the defaults would print a believable table for sizes nobody asked for, so a missing list is treated as an error.

The same reasoning applies to a list that is only partly usable. `parseBars` splits on commas and returns an empty vector as soon as one part is not a whole number from 1 to `kMaxBars`, and main takes an empty result as a refusal. Skipping the bad part and timing the rest would hide a typing mistake. The check stands before the warm-up call `openOnce(3, {})` and before the table heading, so a refused run opens no window and leaves stdout empty. The message goes to stderr and the exit status is 2, which a script can tell from the 0 of a completed run.

The lower bound is 1 because a chart without bars is not what this tool measures. The upper bound of 10000 is far above any realistic chart, and it stops a slip such as a few extra zeros from building an enormous window five times over. It also suits the output: the count is printed with `%-6d`, and 10000 has five digits, so the columns stay aligned for every accepted value.

Take `bench_chart --bars 8,24`. With the present loop the list has no influence, and the rows are 12, 50 and 200. With the new code `barsAt` is 1, the element after it is "8,24", `parseBars` returns 8 and 24, and the table has exactly those two rows. Now take `bench_chart --bars 8,,24`. Today it again times the three fixed sizes. With the new code the split gives "8", an empty text and "24"; `toInt` fails on the empty text, the vector comes back empty, and the run ends with the message and status 2.

The two options work together without further changes. The picture's name is already built from `bars`, so `--png DIR --bars 8,24` writes chart_8.png and chart_24.png. A size repeated in the list is timed again and its picture is saved over the first one, which is harmless, and repeating a size can even be a quick check of how steady the figures are. I therefore leave duplicates alone.

The comment at the top of the file states the three sizes as the only ones and documents just `--png`, so it has to describe the new option and its limits. A test of this should check the rows rather than the times: the default sizes without the option, the given order with it, and status 2 with an empty stdout for a missing list, 0, 10001, a word and a doubled comma. The bounds 1 and 10000 themselves should be accepted.

@@ -1,8 +1,13 @@
 // Times the opening of a chart window: from building the window with N bars
 // (long supplier-like names, marks with label and percentage) to its first
-// complete paint, best of five, for 12, 50 and 200 bars. No database.
+// complete paint, best of five, for 12, 50 and 200 bars or for the numbers
+// of bars asked for. No database.
 //
-//   bench_chart [--png DIR]   (DIR: also writes what each window showed)
+//   bench_chart [--png DIR] [--bars LIST]
+//
+//   --png DIR     also writes what each window showed
+//   --bars LIST   the numbers of bars to time, in this order, separated by
+//                 commas ("8,24,100"), each from 1 to 10000
 
 #include "app/Application.h"
 #include "charts/ChartWindow.h"
@@ -13,10 +18,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Charts;
 
 namespace {
+
+// The most bars --bars takes: far beyond any real chart, and still within
+// the first column of the table.
+constexpr int kMaxBars = 10000;
 
 ChartSpec spec(int bars)
 {
@@ -52,6 +62,22 @@
     return ms;
 }
 
+// The numbers of bars in a list like "8,24,100", in its order; empty when
+// any part of it is not a whole number from 1 to kMaxBars.
+std::vector<int> parseBars(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxBars)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +88,22 @@
     const int at = int(args.indexOf(QStringLiteral("--png")));
     if (at > 0 && at + 1 < args.size())
         pngDir = args.at(at + 1);
+    std::vector<int> barCounts = {12, 50, 200};
+    const int barsAt = int(args.indexOf(QStringLiteral("--bars")));
+    if (barsAt > 0) {
+        // A list that cannot be used ends the run: timing the usual sizes
+        // instead would pass for an answer to what was asked.
+        barCounts = barsAt + 1 < args.size() ? parseBars(args.at(barsAt + 1)) : std::vector<int>();
+        if (barCounts.empty()) {
+            std::fprintf(stderr,
+                         "bench_chart: --bars needs numbers from 1 to %d, separated by commas\n",
+                         kMaxBars);
+            return 2;
+        }
+    }
     openOnce(3, {}); // fonts and the chart's first-use costs, outside the figures
     std::printf("%-6s %10s\n", "bars", "open (ms)");
-    for (int bars : {12, 50, 200}) {
+    for (int bars : barCounts) {
         qint64 best = -1;
         for (int k = 0; k < 5; ++k) {
             const QString png =
